The tests that turn a collection into ASCII are weaker than they look. Both files in the data test hold the same cycles, so rows taken from the wrong file would go unnoticed. Most of these tests also discard what the constructor reported. I want rows that can be traced to their file, and the reported text checked wherever a collection is built.

Please also cover ASCII output for a set from which files were left out, a file with one cycle, a factored file, and a set in which one file fails to convert.

The weakest point is `DataOfEachFile`. It writes "later" and "earlier" through the `file_of` overload that takes a builder, and that overload always stores `cycle_1` and `cycle_2`. Both files therefore give the same two rows, and the expected text is simply those two rows twice. The test shows that four rows come out, but it does not show which file each pair comes from.

A concrete case makes this clear. Suppose `write_asc_data` ignored its iterator and always opened the first file. With the present contents the output would still be `12.5 0.25`, `NaN -0.5`, `12.5 0.25`, `NaN -0.5`, and the test would pass. If the later file instead holds the values 1.5, 2.5 and -3.5, the correct output ends in `1.5 2.5` and `NaN -3.5`, and the same fault is caught at the third row. A swapped order is caught at the first row.

The second weakness is the `err` stream. The tests that build a collection directly have to pass one, yet they never look at it. The constructor writes one line there for each file it leaves out, so an unexpected rejection is recorded and then thrown away. What the reader of a failing test sees is a wrong header or a missing row, with the actual explanation lost.

In `FailedConversionGoesToStandardError` the consequence is worse. The test passes `collection.begin()` to `write_asc_data`, and if the only file had been rejected, that iterator would be the end of an empty list. A fatal check on `err.str()` stops the test before that point and prints the reason. I therefore use `ASSERT_EQ` rather than `EXPECT_EQ` where the rest of the test depends on the files having been accepted.

`NothingReadableMakesAnEmptyCollection` needs a different expectation, because it runs over two lists. The empty list should report nothing. The list with the missing path should report `Error, ignoring: file:` followed by the path and ` Couldn't open file`. The expected text can depend on `names.empty()`, so the loop keeps its form.

For the rows I want a second pair of cycles beside the existing one, with the expected text of each pair stored next to it. Changing `cycle_1` and `cycle_2` themselves is not an option, since the builder overload of `file_of` uses them for every file. Keeping them as the default and giving only one file of a set the other pair is the smaller step. The new values are short binary fractions like the present ones, so no question of number formatting arises.

Several tests will now need the rows of a whole set, so a `rows_of` function next to `header_of` is worthwhile. It walks the collection, expects every conversion to succeed, and names the file in the failure message. `DataOfEachFile` can then compare two strings, one with and one without the initial values. Without them, the expected text is `NaN -0.5` followed by `NaN -3.5`, which also shows that the first cycle is dropped from each file separately.

The fixture's `collected` turns names into paths with a loop of its own. The new tests need the same conversion but have to keep the collection itself, which `collected` does not return. I would rather move the loop into `paths_of` than return a collection from a helper. A copy of a kept header refers to the stream of its source, so copying a collection around invites lifetime trouble that has nothing to do with these tests.

The first missing case is a set from which files are left out. I want one path that cannot be opened and one readable file whose first sensor has the unit `cm`. The second file opens at 11:00, between the two good ones, and carries 2005 in its name. If it leaked into the merged header, it would add a third segment, and if it leaked into the rows, it would add a third pair of them. The header should equal that of a collection built from the two good files alone, with and without the optional keys.

Comparing two headers alone could hide a fault common to both, so I also fix a few lines literally. With two files there are twelve required lines, `num_segments` and two segment names, which gives `num_ascii_tags: 15`. The two segment lines must follow `num_segments: 2` in open-time order. The order of the reports matters as well: the missing file comes first, because the sensor lists are probably compared only after the retry and the sort.

A file with a single cycle is the boundary of the initial-values switch. With the switch on, the output should be `12.5 0.25` and nothing more. With it off, the output should be empty, and the conversion must still count as a success. The declared contract says that true means failure, and having no further rows is not a failure.

A factored file exercises the second read. Its sensor lines are not in the file, so converting it probably needs the cache file again, just as the retry in the constructor does. The test passes the factored file first, so that it fails in the first pass and is kept by the retry. It then expects its rows ahead of those of the plain file. The cache path has to stay set until the rows are written, and the fixture's `TearDown` resets it afterwards.

The last case is a set in which one file is damaged after the collection is built. The present failure test has only one file, so it cannot say whether a failure affects the others. I damage the earlier of two files in the same way, with an `A` where a tag is due. The first conversion should return true and leave its two rows, and the second should return false and write its own. The text on standard error must start with the first path and must not mention the second. Writing the first file back intact and converting the whole set again shows that the failure leaves nothing behind in the collection.

I deliberately leave some outcomes without a check. I do not state what a file with no data cycles gives, nor the message for a file deleted between the two reads, because the declared contract does not settle either of them. The expectations I do add follow from that contract or from texts these tests already fix, so they should hold for the library as it stands and need no change outside the tests.

@@ -25,6 +25,13 @@
 
 const std::vector<sample> cycle_1 = {{2, 12.5}, {2, 0.25}};
 const std::vector<sample> cycle_2 = {{0, 0}, {2, -0.5}};
+const std::string cycle_rows = "12.5 0.25 \nNaN -0.5 \n";
+
+// For one file of a set whose rows are checked: with other values than the cycles above, each row
+// of the output can be traced to its file.
+const std::vector<sample> other_cycle_1 = {{2, 1.5}, {2, 2.5}};
+const std::vector<sample> other_cycle_2 = {{0, 0}, {2, -3.5}};
+const std::string other_cycle_rows = "1.5 2.5 \nNaN -3.5 \n";
 
 // The date and the seconds are fixed, so hh_mm alone decides the order of two such files: 10:00
 // gives Tue_May__4_10:00:00_2004.
@@ -58,15 +65,19 @@
         return file_of(name, file.file({cycle_1, cycle_2}));
     }
     std::string path_of(const std::string& name) const { return dir.path + "/" + name; }
-
-    // The collection of the named files, and what it wrote about them.
-    std::vector<std::string> collected(const std::list<std::string>& names)
+    std::list<std::string> paths_of(const std::list<std::string>& names) const
     {
         std::list<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(path_of(name));
+        return paths;
+    }
+
+    // The collection of the named files, and what it wrote about them.
+    std::vector<std::string> collected(const std::list<std::string>& names)
+    {
         std::ostringstream err;
-        const qbd_header_collection collection(paths, err);
+        const qbd_header_collection collection(paths_of(names), err);
         errors = err.str();
         std::vector<std::string> opened;
         for (const qbd_header& hdr : collection)
@@ -84,6 +95,17 @@
 {
     std::ostringstream out;
     EXPECT_FALSE(collection.write_asc_header(out, output_optional_keys));
+    return out.str();
+}
+
+// The rows of all files of the collection in its order; each file has to convert without failure.
+std::string rows_of(const qbd_header_collection& collection, bool output_initial_data_line)
+{
+    std::ostringstream out;
+    for (auto it = collection.begin(); it != collection.end(); ++it) {
+        EXPECT_FALSE(collection.write_asc_data(it, out, output_initial_data_line))
+            << it->filename_as_opened();
+    }
     return out.str();
 }
 
@@ -165,6 +187,11 @@
          {std::list<std::string>{}, std::list<std::string>{path_of("missing")}}) {
         std::ostringstream err, out;
         const qbd_header_collection collection(names, err);
+        // An empty list is no error; a path that cannot be opened is reported even when no other
+        // file is left.
+        EXPECT_EQ(err.str(), names.empty() ? ""
+                                           : "Error, ignoring: file:" + path_of("missing") +
+                                                 " Couldn't open file\n");
         EXPECT_TRUE(collection.empty());
         EXPECT_TRUE(collection.write_asc_header(out, true));
         EXPECT_EQ(out.str(), "");
@@ -176,6 +203,7 @@
     const std::string path = file_of("one", file_opened_at("10:00", "unit-2004-123-0-0"));
     std::ostringstream err;
     const qbd_header_collection collection({path}, err);
+    ASSERT_EQ(err.str(), "");
     const std::string text = header_of(collection, true);
     EXPECT_NE(text.find("filename_label: unit-2004-123-0-0-qbd(00410000)\n"), std::string::npos);
     // 14 counts twelve required lines, num_segments and one segment_filename line.
@@ -194,6 +222,7 @@
     };
     std::ostringstream err;
     const qbd_header_collection collection(paths, err);
+    ASSERT_EQ(err.str(), "");
     const std::string required_lines = "qbd_label: QBD_ASC(quendle_binary_data_ascii)file\n"
                                        "encoding_ver: 2\n"
                                        "num_ascii_tags: %\n"
@@ -222,23 +251,79 @@
     EXPECT_EQ(header_of(collection, false), with_tags("12") + label_lines);
 }
 
+// One file of each kind that is left out: a path that cannot be opened, and a file with another
+// sensor list. The latter opens between the two good files and has a year of its own in its name,
+// so a part of it in the merged lines, among the segments or in the rows would show.
+TEST_F(QbdHeaderCollectionTest, FilesLeftOutHaveNoPartInTheAscii)
+{
+    file_of("first", file_opened_at("10:00", "unit-2004-123-0-0"));
+    file_of("last", file_opened_at("12:00", "unit-2004-123-0-1")
+                        .file({other_cycle_1, other_cycle_2}));
+    qbd_file_builder other_units = file_opened_at("11:00", "unit-2005-123-0-0");
+    other_units.sensors[0].units = "cm";
+    file_of("other_units", other_units);
+
+    std::ostringstream err, err_of_good;
+    const qbd_header_collection collection(paths_of({"other_units", "last", "missing", "first"}),
+                                           err);
+    const qbd_header_collection good(paths_of({"first", "last"}), err_of_good);
+    EXPECT_EQ(err.str(), "Error, ignoring: file:" + path_of("missing") + " Couldn't open file\n" +
+                             "Error, ignoring: mismatched data set:" + path_of("other_units") +
+                             "\n");
+    ASSERT_EQ(err_of_good.str(), "");
+
+    const std::string text = header_of(collection, true);
+    EXPECT_EQ(text, header_of(good, true));
+    EXPECT_EQ(header_of(collection, false), header_of(good, false));
+    // 15 is twelve required lines, num_segments and two segment names.
+    EXPECT_NE(text.find("num_ascii_tags: 15\n"), std::string::npos);
+    EXPECT_NE(text.find("num_segments: 2\n"
+                        "segment_filename_0: unit-2004-123-0-0\n"
+                        "segment_filename_1: unit-2004-123-0-1\n"),
+              std::string::npos);
+    EXPECT_EQ(rows_of(collection, true), cycle_rows + other_cycle_rows);
+}
+
 TEST_F(QbdHeaderCollectionTest, DataOfEachFile)
 {
-    std::list<std::string> paths = {
-        file_of("later", file_opened_at("11:00", "unit-2004-123-0-1")),
-        file_of("earlier", file_opened_at("10:00", "unit-2004-123-0-0")),
-    };
-    std::ostringstream err;
-    const qbd_header_collection collection(paths, err);
-    std::ostringstream with_initial, without_initial;
-    for (auto it = collection.begin(); it != collection.end(); ++it) {
-        EXPECT_FALSE(collection.write_asc_data(it, with_initial, true));
-        EXPECT_FALSE(collection.write_asc_data(it, without_initial, false));
-    }
-    EXPECT_EQ(with_initial.str(), "12.5 0.25 \nNaN -0.5 \n12.5 0.25 \nNaN -0.5 \n");
+    file_of("later", file_opened_at("11:00", "unit-2004-123-0-1")
+                         .file({other_cycle_1, other_cycle_2}));
+    file_of("earlier", file_opened_at("10:00", "unit-2004-123-0-0"));
+    std::ostringstream err;
+    const qbd_header_collection collection(paths_of({"later", "earlier"}), err);
+    ASSERT_EQ(err.str(), "");
+    EXPECT_EQ(rows_of(collection, true), cycle_rows + other_cycle_rows);
     // Leaving out the initial values drops the first cycle of each file, not just that of the set,
     // so one row per file remains.
-    EXPECT_EQ(without_initial.str(), "NaN -0.5 \nNaN -0.5 \n");
+    EXPECT_EQ(rows_of(collection, false), "NaN -0.5 \nNaN -3.5 \n");
+}
+
+// Without its initial values such a file has no row left, which is not a failed conversion.
+TEST_F(QbdHeaderCollectionTest, DataOfAFileWithOneCycle)
+{
+    file_of("short", file_opened_at("10:00", "unit-2004-123-0-0").file({cycle_1}));
+    std::ostringstream err;
+    const qbd_header_collection collection(paths_of({"short"}), err);
+    ASSERT_EQ(err.str(), "");
+    EXPECT_EQ(rows_of(collection, true), "12.5 0.25 \n");
+    EXPECT_EQ(rows_of(collection, false), "");
+}
+
+// The factored file is kept by the retry only. Its sensor lines are not in the file that is opened
+// again for the rows, so the cache path has to stay set until they are written.
+TEST_F(QbdHeaderCollectionTest, DataOfAFactoredFile)
+{
+    set_cache_path(dir.path);
+    start_adding_to_cache();
+    qbd_file_builder factored = file_opened_at("09:00", "unit-2004-123-0-0");
+    factored.factor();
+    file_of("factored", factored);
+    file_of("plain", file_opened_at("10:00", "unit-2004-123-0-1")
+                         .file({other_cycle_1, other_cycle_2}));
+    std::ostringstream err;
+    const qbd_header_collection collection(paths_of({"factored", "plain"}), err);
+    ASSERT_EQ(err.str(), "");
+    EXPECT_EQ(rows_of(collection, true), cycle_rows + other_cycle_rows);
 }
 
 // The readers of the headers are gone: the kept headers refer to no stream,
@@ -250,6 +335,7 @@
         {file_of("a", file_opened_at("10:00", "unit-2004-123-0-0")),
          file_of("b", file_opened_at("11:00", "unit-2004-123-0-1"))},
         err);
+    EXPECT_EQ(err.str(), "");
     // Without this check an empty collection would skip the loop and pass.
     ASSERT_EQ(collection.size(), 2u);
     for (const qbd_header& hdr : collection) {
@@ -264,6 +350,8 @@
     const std::string path = file_of("f", file);
     std::ostringstream err;
     const qbd_header_collection collection({path}, err);
+    // Had the file been left out, begin() would refer to no header.
+    ASSERT_EQ(err.str(), "");
     // The data is read from the path again, so the conversion meets these new contents. The A
     // stands where a cycle tag or the end mark is due.
     file_of("f", file.file({cycle_1, cycle_2}, false) + "A");  // damaged after the first pass
@@ -282,6 +370,36 @@
                            std::to_string(file.file({cycle_1, cycle_2}, false).size() + 1) + "\n");
 }
 
+// A failure concerns one file at one time: the next file still converts, and so does the damaged
+// one once its contents are whole again.
+TEST_F(QbdHeaderCollectionTest, FailedConversionLeavesTheOtherFilesConvertible)
+{
+    const qbd_file_builder first = file_opened_at("10:00", "unit-2004-123-0-0");
+    file_of("first", first);
+    file_of("second", file_opened_at("11:00", "unit-2004-123-0-1")
+                          .file({other_cycle_1, other_cycle_2}));
+    std::ostringstream err;
+    const qbd_header_collection collection(paths_of({"first", "second"}), err);
+    ASSERT_EQ(err.str(), "");
+    ASSERT_EQ(collection.size(), 2u);
+    file_of("first", first.file({cycle_1, cycle_2}, false) + "A");
+
+    std::ostringstream first_out, second_out;
+    auto it = collection.begin();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(collection.write_asc_data(it, first_out, true));
+    ++it;
+    EXPECT_FALSE(collection.write_asc_data(it, second_out, true));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_out.str(), cycle_rows);
+    EXPECT_EQ(second_out.str(), other_cycle_rows);
+    EXPECT_EQ(message.find("file:" + path_of("first") + " bad binary cycle tag"), 0u);
+    EXPECT_EQ(message.find(path_of("second")), std::string::npos);
+
+    file_of("first", first);
+    EXPECT_EQ(rows_of(collection, true), cycle_rows + other_cycle_rows);
+}
+
 // Writing a header reads one sensor-list entry per column: a file whose
 // column count exceeds its in-file sensors cannot give a header.
 TEST_F(QbdHeaderCollectionTest, ColumnCountBeyondTheSensorListIsAnError)
@@ -292,6 +410,7 @@
     wide.set("sensors_per_cycle:", "3");
     std::ostringstream err, out;
     const qbd_header_collection collection({file_of("wide", wide)}, err);
+    ASSERT_EQ(err.str(), "");
     EXPECT_EQ(error_of([&] { collection.write_asc_header(out, true); }),
               "sensors_per_cycle does not fit the in-file sensor list, exp=0 to 2, got=3");
     EXPECT_EQ(out.str(), "");
